The preview host always opens its window at 200 x 150, so the saver's preview mode can only be tried at that one size. A saver that scales its drawing badly, or assumes these proportions, goes unnoticed. Let the person running it give a width and height in pixels after the milliseconds, as an optional pair, and mention the pair in the usage text. Whole numbers from 1 to 4096 should be accepted. Any other value, or a width without a height, should end with a message on stderr and exit code 1 before a window opens. Without the pair, the window stays 200 x 150.

The host stands in for the preview pane of the display settings, and the saver under test has to draw into whatever window it is handed. At present the size of that window is written directly into the `CreateWindowExA` call as `200, 150`, and the argument check accepts exactly `argc == 3`. There is therefore no way to ask for another size short of changing the source and rebuilding.

That matters because size is probably the main thing that varies for a saver in preview mode. Code that divides by a small extent, picks a font from the height or assumes a 4:3 shape can look right at 200 x 150 and go wrong in a tiny or a very wide window. A host that offers only one size cannot reveal such a fault, however long it runs.

I want the size as two trailing positional arguments, because the program already takes its input by position and has no option parsing. A single argument of the form `96x64` would need its own splitting code, and named flags would be heavy for two numbers. The two values belong together, so I accept either three or five entries in `argc`. A width alone gives `argc == 4` and gets the usage message, which is better than guessing a height.

The values need a strict reader. `std::atoi` would turn `abc` into 0 and `96x` into 96 without complaint, and a test run with a mistyped size would then check something other than what its author meant. `std::strtol` with an end pointer lets me tell these cases apart: if no digits were consumed, or if anything follows the number, `ParseExtent` returns false. An empty argument fails in the same way, because the end pointer is still at the start of the text.

The range check covers the rest. Zero and negative numbers make no useful preview, so the lower limit is 1. I set the upper limit at 4096, which is far beyond any preview pane and still catches a slip such as 20000 for 200. A number too large for `long` needs no `errno` handling, since `strtol` then returns `LONG_MAX`, which is above the limit, and an underflow gives `LONG_MIN`, which is below 1.

Take the trailing arguments `96 64` after the path and the time. Today `argc` is 5, so the program prints its usage line and returns 1. With the new check, `width` becomes 96 and `height` becomes 64, and the window is created at that size. With `96x 64`, `strtol` stops at the `x`, `ParseExtent` returns false, and the program prints that width and height must be whole numbers from 1 to 4096, then returns 1. With `0 64` the text parses cleanly, but 0 is below the lower limit, so the result is the same message and exit code.

Existing invocations must not notice any of this. With three entries in `argc`, `ParseExtent` is not called at all, and `width` and `height` keep `kDefaultWidth` and `kDefaultHeight`, which are the 200 and 150 used now. The position at (100, 100) stays as it is. The one difference for a call with a wrong number of arguments is that the usage line now also shows the optional pair. Exit code 1 is already documented for a usage error, so a refused size fits it and needs no new code.

I do the parsing before the window class is set up. A bad size then ends the run while there is still no window and no saver process, and nothing has to be cleaned up. The window is a plain `WS_POPUP` without a caption or sizing frame, so the requested extent should also be the client area that the saver draws into. I expect Windows to leave even a 1 x 1 request alone for this style, but that is worth confirming once with `GetClientRect`.

A test should pin down three things: a run without the pair still gives a 200 x 150 window, a run with an unequal pair such as `96 64` gives that width and height in the right order, and both limits are accepted while 0 and 4097 are refused with exit code 1. The unequal pair is important, because a square size would hide swapped arguments. The comment at the top states the fixed size and the call syntax, so it has to describe the optional pair and its range as well.

@@ -1,8 +1,11 @@
-// A stand-in for the display settings' preview: a window of its own at (100, 100), 200 x 150,
-// filled with magenta, into which it starts `Quillmoor.scr /p <window>`. After the given time it
-// destroys the window and waits (ten seconds at most) for the saver to end.
+// A stand-in for the display settings' preview: a window of its own at (100, 100), 200 x 150
+// unless another size is given, filled with magenta, into which it starts
+// `Quillmoor.scr /p <window>`. After the given time it destroys the window and waits (ten seconds
+// at most) for the saver to end.
 //
-//   preview_host <scr> <milliseconds>
+//   preview_host <scr> <milliseconds> [<width> <height>]
+// Width and height are in pixels, whole numbers from 1 to 4096; give both or neither.
+//
 // Prints "window <handle>" when the saver has been started, then "saver ended <code>"; exit code
 // 0 when the saver ended after the window went, 2 when it had ended before, 3 when it did not end
 // in time, 1 on a usage or start error.
@@ -13,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The size of the window when none is given, and the largest width or height accepted.
+constexpr int kDefaultWidth = 200;
+constexpr int kDefaultHeight = 150;
+constexpr int kMaxExtent = 4096;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
@@ -30,11 +38,28 @@
   }
 }
 
+// Reads a width or height in pixels. Returns false, and leaves `extent` alone, unless the whole
+// of `text` is a number from 1 to kMaxExtent.
+bool ParseExtent(const char* text, int* extent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxExtent) return false;
+  *extent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host <scr> <milliseconds>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: preview_host <scr> <milliseconds> [<width> <height>]\n");
+    return 1;
+  }
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 5 && (!ParseExtent(argv[3], &width) || !ParseExtent(argv[4], &height))) {
+    std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxExtent);
     return 1;
   }
   WNDCLASSA wc{};
@@ -44,7 +69,7 @@
   wc.lpszClassName = "QuillmoorPreviewHost";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "preview", WS_POPUP | WS_VISIBLE, 100, 100,
-                                200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (window == nullptr) return 1;
   UpdateWindow(window);
   Pump(300);
